The help window can only be read by scrolling, following links or pressing F1 on a word. A phrase that is not an entry of its own cannot be looked up in the page on show. Add a search for the shown page: a field with buttons for the next and previous match, also reached by Ctrl+F, F3 and Shift+F3. It should search while the user types, ignore letter case, go round at the ends and say so, and say when there is no match. Selected text should stay clearly visible while another control has the focus.

The help window offers a text browser, a topic label and two buttons, Contents and Close. The window handles link clicks itself through `anchorClicked`, and nothing in the constructor gives the user a way to look for text. The main window opens this window either with `ShowContents` or with `ShowWord`, so the ways in are the whole reference or one word that the index knows. Someone who remembers half a sentence about a setting has to scroll for it.

The pieces for a search are already at hand. `QTextDocument::find` takes a start cursor and flags, ignores letter case unless told otherwise, and returns a null cursor when it finds nothing. Handing its result to `setTextCursor` selects the match and scrolls it into view. What remains is the choice of the start cursor, the behaviour at the ends of the page, and the controls.

I prefer `QTextDocument::find` to the shorter `QTextBrowser::find`. The browser's version moves its own cursor, so going round would mean moving the visible cursor to one end first and restoring it after a second failure. With a separate cursor for the attempt, the view changes only once a match is known to exist. A failed search therefore leaves the reader exactly where he was.

The start position needs some care, because typing and stepping want different things. While the user types, the search has to start at the beginning of the current selection, so that a longer word can grow the match in place. For Next it has to start behind the current match, otherwise it finds the same one for ever. I express this as a small enum, `TFindStep`, with `Here`, `Next` and `Previous`, and let `FindInPage` derive the start from it.

There is a third case. The selection may be something other than a match, for example a whole line that F1 has selected, or text the user marked with the mouse. Starting behind such a selection would skip a match inside it. So `FindInPage` compares the selected text with the search text, and unless they are equal apart from case, it collapses the cursor to the near end of the selection: the start for Next, the end for Previous. Since `QTextDocument::find` treats a no-break space in the page as a plain space, I do the same to the selected text before comparing; otherwise Next could get stuck on a match that contains one.

Take a page with the single line "The log keeps. Log again." and the cursor at position 0. At present typing in the window does nothing with that text. With the search, "l" selects positions 4 to 5, "lo" 4 to 6 and "log" 4 to 7, because each search starts at the beginning of the selection. Next then starts at 7 and selects "Log" at 15 to 18. Another Next finds nothing behind 18, starts again at 0, selects 4 to 7 and reports "Continued from the top". Previous from there goes to 15 to 18 and reports "Continued from the end".

A typing mistake shows why `Here` must not depend on the comparison. With 4 to 7 selected, "logx" gives "No match" and the selection stays. After a backspace the field holds "log" again, which equals the selection. If equality alone decided, the search would jump on to 15. With `Here` it starts at 4 and finds the same place, which is what the user expects from correcting a letter.

The message beside the field must not outlive the situation it describes. "Continued from the top" is wrong as soon as the reader clicks elsewhere, follows a link or opens another page. Rather than reset it in every function that changes the view, I connect the browser's `cursorPositionChanged` and `textChanged` signals to the label's `clear`. The order works out, because `FindInPage` moves the cursor first, which may clear the label, and the caller sets the returned text afterwards. An empty field returns an empty message and leaves the page alone.

The focus stays in the field while the user types, so the browser paints its selection in the inactive colours of its palette. On some platforms these are a pale grey that is easy to miss, which would make a correct search look like a failed one. I therefore copy the active highlight brushes to the inactive group for this browser. This also affects any other selection in the page, such as one that F1 makes, which becomes just as visible while the focus is elsewhere. I think that is an improvement, but it is a visible difference and so part of the request.

The controls go into the existing bottom row, between the topic label and Contents. A separate row would take height from the text all the time. The label keeps its stretch of 1, so it gives up the free space and the field stays at its natural width. The row does become wider, so the smallest possible window width grows somewhat, but the default width should still have room. The browser is created first, so it keeps its place at the head of the tab order.

Ctrl+F puts the focus in the field and selects what is there, so a new search replaces the old one. F3 and Shift+F3 step forward and back, and Return in the field acts as Next. A `QShortcut` with its default context works only while its own window is active. This widget is created as a window of its own, so these keys should not collide with the same keys in the main window, though that is worth trying once by hand.

All of this can live in the constructor and one free function in the anonymous namespace. The lambdas capture the field and the message label, which are children of the window and live as long as it does, so the class needs no new members and its interface stays as it is. I listen to `textChanged` of the field rather than `textEdited`, so the clear button and a test that calls `setText` go through the same code as the keyboard.

A test can find the controls by object name, as `edHelpFind`, `lbHelpFind`, `btnHelpFindNext` and `btnHelpFindPrevious`. It should pin down that typing a longer word keeps the match in place, that Next and Previous go round with their messages, and that an unknown text gives "No match" with the cursor unmoved. It should also check that Next finds a match inside a longer selection, and that following a link clears the message. The existing navigation test uses `TopPosition` and `FollowLink`, neither of which needs anything different.

@@ -3,11 +3,16 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +31,44 @@
         return {};
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Where a search goes from the selection: Here may find the selected place again (the text is still
+// being typed), the others leave the match that is selected.
+enum class TFindStep { Here, Next, Previous };
+
+// Selects the match of `text` in the shown page that `step` leads to, going round at the ends of the
+// page; without a match the view stays as it is. Returns the message for the user, empty when there
+// is nothing to say.
+QString FindInPage(QTextBrowser* browser, const QString& text, TFindStep step) {
+    if (text.isEmpty())
+        return {};
+    const bool back = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    // The document's search takes a no-break space for a space, so the comparison does too.
+    QString selected = from.selectedText();
+    selected.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    const bool onMatch = selected.compare(text, Qt::CaseInsensitive) == 0;
+    // A selection that is no match (the line F1 led to, say) may have one inside.
+    if (step == TFindStep::Here || !onMatch)
+        from.setPosition(back ? from.selectionEnd() : from.selectionStart());
+    QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(text, from, flags);
+    QString message;
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+        if (match.isNull())
+            return "No match";
+        message = back ? "Continued from the end" : "Continued from the top";
+    }
+    browser->setTextCursor(match);
+    return message;
 }
 
 } // namespace
@@ -39,9 +82,36 @@
     title_->setObjectName("lbHelpTopic");
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("tbHelp");
+    // A match stays clearly visible while the focus is in the find field.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
     // Links within the reference go to their heading here; web addresses open in the browser.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
+    auto* find = new QLineEdit(this);
+    find->setObjectName("edHelpFind");
+    find->setPlaceholderText("Find in this page");
+    find->setClearButtonEnabled(true);
+    auto* findMessage = new QLabel(this);
+    findMessage->setObjectName("lbHelpFind");
+    // The message is about the last search: it goes when the reader moves on or the page changes.
+    connect(browser_, &QTextBrowser::cursorPositionChanged, findMessage, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, findMessage, &QLabel::clear);
+    const auto search = [this, find, findMessage](TFindStep step) {
+        findMessage->setText(FindInPage(browser_, find->text(), step));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(TFindStep::Here); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(TFindStep::Next); });
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName("btnHelpFindPrevious");
+    previous->setToolTip("Previous match (Shift+F3)");
+    connect(previous, &QPushButton::clicked, this, [search] { search(TFindStep::Previous); });
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName("btnHelpFindNext");
+    next->setToolTip("Next match (F3)");
+    connect(next, &QPushButton::clicked, this, [search] { search(TFindStep::Next); });
     auto* contents = new QPushButton("Contents", this);
     contents->setObjectName("btnHelpContents");
     connect(contents, &QPushButton::clicked, this, [this] { ShowContents(); });
@@ -49,10 +119,23 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(title_, 1);
+    buttons->addWidget(findMessage);
+    buttons->addWidget(find);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addWidget(contents);
     buttons->addWidget(close);
     layout->addWidget(browser_, 1);
     layout->addLayout(buttons);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(TFindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(TFindStep::Previous); });
 }
 
 THelpWindow::~THelpWindow() = default;
